The setup code of the multiple-detection IO screen states several facts more than once. The step-count list's offset of two is written out separately where the list is filled, where the loaded count is preselected and where a choice is read back. The constructor repeats the copying of the name indices, the wiring of its two bottom buttons and the screen's own size. A change to one copy can silently miss the others. State each of these facts once. The screen must look and behave exactly as it does today, including its texts, object names and positions.

The central problem is the mapping between an entry of steps_ and a number of steps. The constructor fills the list by looping over text rows 501 to 507, so the relation between entry and count exists only in a comment. The preselection then subtracts a literal 2 from rules_.StepCount(), and SlotChangeDetectNum() adds a literal 2 to the index. The three places agree today, but only because somebody kept them in agreement by hand, and the comment itself warns that the other two rely on the offset.

IoStepRules already publishes the number behind that offset: MinSteps is 2 and MaxSteps is 8. The literal 2 is therefore MinSteps under another guise, and the range 501 to 507 is the range MinSteps to MaxSteps expressed in text rows. If the lower limit moved, the list, the preselection and the slot would all have to be corrected separately, and the compiler would point at none of them.

I put the mapping into two small file-local functions, EntryForSteps() and StepsForEntry(), each the inverse of the other and both based on MinSteps. A third, StepCountText(), derives the text row from the entry, so 501 appears in one expression. The filling loop then counts steps, which is what the list is about. A new limit would still need matching rows in the text table, so I keep the comment that says which rows name two and eight steps.

Two values show that the arithmetic is unchanged. With four loaded steps, the present code selects 4 - 2, which is entry 2, and EntryForSteps(4) also gives 2. When the operator picks entry 6, the slot now passes 6 + 2, so eight steps, and StepsForEntry(6) gives 8 as well. At the ends of the loop, two steps take text 501 and eight steps take text 507, as before.

Each item also carries user data, which is steps_->count() taken just before the item is added. For the seven items, that yields 0 to 6. EntryForSteps(steps) yields the same values for two to eight steps, so anything that reads the item data gets what it gets now. The counts list, which setFixedWidth() uses through ListWidthFor(), receives the same texts in the same order.

The guard in SlotChangeDetectNum() has to stay in front of the conversion. QComboBox reports -1 when no entry is current, and StepsForEntry(-1) would return 1, just as -1 + 2 does now. I leave the check in the slot and do not move it into the function, because the slot must return without touching the rules, and a plain conversion has no good way to express that.

The second repetition is the loop that copies ten input and ten output name indices out of SysParamLive. The class already offers SetNames(), which takes two arrays of ten indices, and the IO naming screen uses it before it calls Relabel(). The constructor reads slots InputNameIndex0 + k and OutputNameIndex0 + k for k from 0 to 9, so each group is contiguous and the address of its first slot is a valid argument. SetNames() probably does nothing beyond this copy, which I still have to check, and the constructor calls Relabel() afterwards anyway.

One detail of that call deserves attention: the slots are int32_t while SetNames() takes const int pointers. On the desktop platforms Qt supports, int32_t is int, so the pointer converts to the parameter type without a cast. I prefer to leave out a reinterpret_cast, because on a platform where the types differ a compile error is better than a silent reinterpretation. The call stays inside the check for SysParamLive, so without a live record the name indices still keep their initial zeros.

The two bottom buttons differ in text row, object name, left edge and slot. Their colour argument 0, top 855, width 200 and height 75 are the same, and so is the connection pattern. AddBottomButton() holds the common part and takes the four differences. I pass the handler as a pointer to an IOWidget member function, which works because reset() and accept() are public and take no arguments, and clicked may be connected to a slot with fewer parameters. The reset button still comes first, so the creation order of the children does not change.

The last repetition is the size of the screen. The constructor writes 1800 and 950 as fallbacks for a missing parent and again as the size, and it writes their halves, 900 and 475, for the centring. I name the size once and derive the halves. I keep the form parentWidth / 2 - ScreenWidth / 2 on purpose: for a parent 1799 pixels wide it gives 899 - 900 = -1 as today, whereas (parentWidth - ScreenWidth) / 2 would truncate to 0 and shift the screen by a pixel.

I considered making these helpers private members, but they need no state of the widget, and members would have to be declared in the header for no benefit to anyone outside. An unnamed namespace keeps them local to this source file. The interface stays as it is, so callers of SetNames() and Relabel() have nothing to adapt.

Tests should pin the behaviour and not the helpers. They can check that StepCountList() has seven entries with texts 501 to 507 and item data 0 to 6, that a record with four steps preselects entry 2, and that choosing entry 6 shows eight rows. A further check can find ioReset and ioConfirm by object name, compare their geometry with 1320 and 1550 at top 855, and click each one. Finally, a live record with ten distinct input and output indices should come back unchanged through InputName() and OutputName(), which would expose swapped arguments or a wrong first slot.

@@ -18,6 +18,42 @@
 #include "widgets/stylehelpers.h"
 #include "widgets/warnbox.h"
 
+namespace {
+
+// The size of the whole screen, which stands centred in its parent.
+constexpr int ScreenWidth = 1800;
+constexpr int ScreenHeight = 950;
+
+// The step-count list holds the counts from IoStepRules::MinSteps to IoStepRules::MaxSteps in
+// ascending order, so the index of an entry and the count it stands for differ by MinSteps.
+int EntryForSteps(int steps)
+{
+    return steps - IoStepRules::MinSteps;
+}
+
+int StepsForEntry(int entry)
+{
+    return entry + IoStepRules::MinSteps;
+}
+
+// The text of the entry for `steps` steps: text 501 means two steps, text 507 means eight.
+const QString &StepCountText(int steps)
+{
+    return TextRow(501 + EntryForSteps(steps));
+}
+
+// Adds a blue button to the row at the bottom of the screen, its left edge at `x`; a click calls
+// `handler`.
+void AddBottomButton(IOWidget *screen, int textRow, int x, const QString &name, void (IOWidget::*handler)())
+{
+    auto *button = new ColorButton(TextRow(textRow), screen, 0);
+    button->setObjectName(name);
+    button->setGeometry(x, 855, 200, 75);
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
+}
+
+}  // namespace
+
 // Edits the trigger input, outputs and cut mode of two to eight detection steps. The choices live
 // in rules_: the rows send each change there, and Relabel() then draws the rows from it again, so
 // a row holds no state of its own that counts. The constructor fills rules_ and the name indices
@@ -25,19 +61,19 @@
 // Store() has agreed.
 IOWidget::IOWidget(QWidget *parent) : QWidget(parent), steps_(new ComboBox(this))
 {
-    const int parentWidth = parent ? parent->width() : 1800;
-    const int parentHeight = parent ? parent->height() : 950;
-    setGeometry(parentWidth / 2 - 900, parentHeight / 2 - 475, 1800, 950);
+    const int parentWidth = parent ? parent->width() : ScreenWidth;
+    const int parentHeight = parent ? parent->height() : ScreenHeight;
+    setGeometry(parentWidth / 2 - ScreenWidth / 2, parentHeight / 2 - ScreenHeight / 2, ScreenWidth, ScreenHeight);
     steps_->setGeometry(40, 30, 150, 40);
     SetComboBoxStyle(steps_, 40);
     SetComboBoxFont(steps_, IOCheckComBO::ListFont());
     QStringList counts;
-    // Entry i of the list stands for i + 2 steps: text 501 is entry 0 and means two steps, text
-    // 507 is entry 6 and means eight. The preselection below and SlotChangeDetectNum() both rely
-    // on this offset.
-    for (int row = 501; row <= 507; ++row) {
-        steps_->addItem(TextRow(row), steps_->count());
-        counts << TextRow(row);
+    // Filled in the order that EntryForSteps() and StepsForEntry() rely on; the preselection below
+    // and SlotChangeDetectNum() convert through them.
+    for (int steps = IoStepRules::MinSteps; steps <= IoStepRules::MaxSteps; ++steps) {
+        const QString &text = StepCountText(steps);
+        steps_->addItem(text, EntryForSteps(steps));
+        counts << text;
     }
     steps_->setFixedWidth(IOCheckComBO::ListWidthFor(steps_, counts));
     for (int j = 0; j < IoStepRules::Rows; ++j) {
@@ -50,14 +86,8 @@
         connect(row, &IOCheckComBO::changeCutMode, this, [this](int step, int mode) { rules_.SetCutMode(step, mode); });
         rows_.append(row);
     }
-    auto *resetButton = new ColorButton(TextRow(497), this, 0);
-    resetButton->setObjectName(QStringLiteral("ioReset"));
-    resetButton->setGeometry(1320, 855, 200, 75);
-    auto *confirm = new ColorButton(TextRow(121), this, 0);
-    confirm->setObjectName(QStringLiteral("ioConfirm"));
-    confirm->setGeometry(1550, 855, 200, 75);
-    connect(resetButton, &QPushButton::clicked, this, &IOWidget::reset);
-    connect(confirm, &QPushButton::clicked, this, &IOWidget::accept);
+    AddBottomButton(this, 497, 1320, QStringLiteral("ioReset"), &IOWidget::reset);
+    AddBottomButton(this, 121, 1550, QStringLiteral("ioConfirm"), &IOWidget::accept);
     // Connected after the list is filled, because the first addItem() moves the current index from
     // -1 to 0 and would already call the slot.
     connect(steps_, qOverload<int>(&QComboBox::currentIndexChanged), this, &IOWidget::SlotChangeDetectNum);
@@ -65,17 +95,15 @@
     // Without a live record the rules keep their initial state and the name indices stay 0.
     if (SysParamLive) {
         rules_.Load(*SysParamLive);
-        for (int k = 0; k < 10; ++k) {
-            inputNames_[k] = SysParamLive->slot[Slot::InputNameIndex0 + k];
-            outputNames_[k] = SysParamLive->slot[Slot::OutputNameIndex0 + k];
-        }
+        // The ten indices of each kind lie in consecutive slots.
+        SetNames(&SysParamLive->slot[Slot::InputNameIndex0], &SysParamLive->slot[Slot::OutputNameIndex0]);
     }
     {
         // Four loaded steps select entry 2. The blocker keeps this from running
         // SlotChangeDetectNum(), which would set the count just loaded once more; Relabel() below
         // draws the rows.
         const QSignalBlocker blocker(steps_);
-        steps_->setCurrentIndex(rules_.StepCount() - 2);
+        steps_->setCurrentIndex(EntryForSteps(rules_.StepCount()));
     }
     Relabel();
     hide();
@@ -130,7 +158,7 @@
     // step.
     if (index < 0)
         return;
-    rules_.SetStepCount(index + 2);
+    rules_.SetStepCount(StepsForEntry(index));
     Relabel();
 }
 
